The file stream tests barely check requests that reach outside the file. A move before the start is tried only from the start origin, the unopened stream is seeked from the start only, and a refused string read is checked only for its return value. In-place reads, strings whose stored length does not match the file, and copies that ask for more than the source still holds are not tested. Please cover these cases, including what the position, the output text and the bytes on disk look like afterwards, so that a damaged or short file cannot start behaving differently unnoticed.

The tests for this stream are solid where a request fits the file and thin where it does not. The seek test tries one move before the start, Seek(-1, SEEK_FROM_START). The string test checks that a second ReadString returns false. The unopened stream gets a single seek, from the start. Each of these touches a boundary, but each checks only one origin or only one part of the result.

The cause is that the existing cases follow the normal use of a stream: open, rewrite, read back, seek, copy. The contract in the headers says more. ReadString must return false with the output empty when the count is larger than what is left. Seek must refuse a move before the start and leave the position. ReadAt must leave the file pointer alone. These promises matter most when a file is damaged or cut short, and that is when a mistake is hardest to notice in normal play.

I keep to outcomes that the headers promise or that the existing checks already imply. Some neighbouring questions are tempting, such as what Write returns on a stream opened only for reading, or what creating a new file over an existing one logs. The declarations do not settle those answers, so a check on them would be a guess about the implementation. I leave them out and stay with requests whose counts can be worked out by hand.

For seeking, the pointer stands at 7 in a file of 10 bytes once the refused move from the start has been checked. From there, Seek(-8, SEEK_FROM_CURRENT) aims at -1, and Seek(-11, SEEK_FROM_END) also aims at -1. Both must give 0xFFFFFFFF, and a seek by zero must still report 7. With the present checks, an implementation that guarded only the start origin would pass. With the new ones it would fail at the first of the two moves.

A refusal is only half of a boundary, so the nearest allowed move belongs next to it. Seek(-10, SEEK_FROM_END) lands exactly on the first byte and must return 0. This catches a comparison that is off by one in the strict direction. It moves the pointer, but the following seek to 20 counts from the start, so the remaining steps of that test do not depend on where the pointer was.

The same test goes on to position 20 and reads nothing there. I also ask for the position after that read, which must still be 20. An empty read that quietly pulled the pointer back to the end would otherwise go unseen, because the present check looks only at the count of 0.

For strings, the first gap is small. Before the refused second read, the variable still held "new" from the first one, and no check says whether it is cleared. The documented result is an empty output, so I compare it with "". Starting from a value that is not empty is important here, since an already empty variable would make the check meaningless. The new damaged cases therefore start from "old".

Three damaged files cover different ways to fail. The two bytes 04 00 end inside the four-byte count. A count of 5 followed by "abcd" is one byte too large. A count of 0xFFFFFFFF followed by four bytes is the largest claim a file can make, and a check that adds to the count before comparing could wrap round on it. In each case ReadString must return false and turn "old" into an empty string. A fourth file, with a count of 4 before "abcd", must return true and give "abcd", so an overly strict bound fails as well.

I run the damaged contents through one loop instead of three separate tests, because the expectations are identical and only the bytes differ. The contents are built with explicit lengths, as the zero bytes would end a plain literal early. The failure message carries the byte count, which separates the cut count from the other two, and the stream must be open first, so that a missing file cannot pass for a refused string.

ReadAt gets a test of its own because its promise differs from that of Read. With the pointer at 5 in "0123456789", asking for 4 bytes at position 8 must return 2 and deliver "89". Asking at position 10 or 20 must return 0. After these three calls the pointer must still be at 5. The base class declares a version that seeks and reads, which would move the pointer, so falling back to that version is the regression this test would catch.

On the unopened stream I add the origins and calls that are missing. Seek(3, SEEK_FROM_CURRENT) and Seek(-1, SEEK_FROM_END) must both give 0. The second one is worth a comment, because on an open empty file the same move would be refused with 0xFFFFFFFF. ReadAt and GetBytesLeft must give 0 too, in line with the documented rule that such a stream has size 0 and reads nothing.

For copying, the present case takes the whole source and expects "[payload]". The new case puts the source at position 4 of "payload" and asks for 100 bytes, of which 3 are left. A second request for 100 bytes finds the source at its end, and an empty source copied whole has nothing to give. The stream must then hold 3 bytes, and the closing write must land right behind them, so the file reads "oad]". I check the bytes after the stream has left its scope, as the existing copy test does, because padding or stale buffer contents would show there. The comment at the top lists what the tests run, so it has to name damaged strings and reading in place as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a file stream against real files in temporary folders: a failed open, resizing, seeking,
- * copies of the stream and copying from another stream. The tests check the counts and positions
+ * Runs a file stream against real files in temporary folders: a failed open, resizing, damaged
+ * strings, seeking, reading in place, copies of the stream and copying from another stream, with
+ * requests that reach outside the file among them. The tests check the counts and positions
  * the stream returns and, where it has written, the bytes on the disk. Those bytes are read back
  * through the native path after the writing stream has gone out of scope.
  */
@@ -38,6 +39,11 @@
     EXPECT_EQ(stream.Read(buffer, 4), 0u);
     EXPECT_EQ(stream.Write("abcd", 4), 0u);
     EXPECT_EQ(stream.Seek(3, SEEK_FROM_START), 0u);
+    EXPECT_EQ(stream.Seek(3, SEEK_FROM_CURRENT), 0u);
+    // On an open empty file this move before the start would be refused with 0xFFFFFFFF.
+    EXPECT_EQ(stream.Seek(-1, SEEK_FROM_END), 0u);
+    EXPECT_EQ(stream.ReadAt(0, buffer, 4), 0u);
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
     EXPECT_FALSE(stream.SetSize(2));
     // A stream that failed to open does not report its end, so a loop that waits for IsEnd alone
     // would not stop; check IsOpen or the count read.
@@ -70,6 +76,33 @@
     EXPECT_EQ(text, "new");
     // The one string has been used up, so no length is left to read and the call fails.
     EXPECT_FALSE(ReadString(reader, text));
+    EXPECT_EQ(text, ""); // it held "new" before the refused call
+}
+
+TEST(cFileStream, DamagedStringsAreRefusedWithEmptyOutput)
+{
+    const std::string native = testsupport::MakeTempDir("damaged") + "/text.dat";
+    // In turn: a file that ends inside the four-byte count, a count of 5 before 4 bytes, and the
+    // largest count there is.
+    const std::string damaged[] = {
+        std::string("\x04\0", 2),
+        std::string("\x05\0\0\0abcd", 8),
+        std::string("\xFF\xFF\xFF\xFFwxyz", 8),
+    };
+    for (const std::string& bytes : damaged) {
+        testsupport::WriteFile(native, bytes);
+        cFileStream stream(Engine(native), FILE_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARED_READ);
+        ASSERT_TRUE(stream.IsOpen());
+        std::string text = "old";
+        EXPECT_FALSE(ReadString(stream, text)) << bytes.size();
+        EXPECT_EQ(text, "");
+    }
+    // A count that matches the bytes left exactly is accepted.
+    testsupport::WriteFile(native, std::string("\x04\0\0\0abcd", 8));
+    cFileStream whole(Engine(native), FILE_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARED_READ);
+    std::string text;
+    EXPECT_TRUE(ReadString(whole, text));
+    EXPECT_EQ(text, "abcd");
 }
 
 TEST(cFileStream, SeekFollowsTheFilePointerAndRefusesMovesBeforeTheStart)
@@ -85,6 +118,12 @@
     // shows.
     EXPECT_EQ(stream.Seek(-1, SEEK_FROM_START), 0xFFFFFFFFu);
     EXPECT_EQ(stream.Seek(0, SEEK_FROM_CURRENT), 7u);
+    // The other origins refuse in the same way: 7 - 8 = -1 and 10 - 11 = -1.
+    EXPECT_EQ(stream.Seek(-8, SEEK_FROM_CURRENT), 0xFFFFFFFFu);
+    EXPECT_EQ(stream.Seek(-11, SEEK_FROM_END), 0xFFFFFFFFu);
+    EXPECT_EQ(stream.Seek(0, SEEK_FROM_CURRENT), 7u);
+    // The first byte itself can be reached: 10 - 10 = 0.
+    EXPECT_EQ(stream.Seek(-10, SEEK_FROM_END), 0u);
     // Past the end is allowed and reads nothing.
     EXPECT_EQ(stream.Seek(20, SEEK_FROM_START), 20u);
     // At position 20 of 10 bytes the result is 0; it does not wrap round to a huge unsigned
@@ -92,6 +131,23 @@
     EXPECT_EQ(stream.GetBytesLeft(), 0u);
     char c = 0;
     EXPECT_EQ(stream.Read(&c, 1), 0u);
+    EXPECT_EQ(stream.Seek(0, SEEK_FROM_CURRENT), 20u);
+}
+
+TEST(cFileStream, ReadAtStopsAtTheEndAndLeavesThePointer)
+{
+    const std::string native = testsupport::MakeTempDir("readat") + "/f.bin";
+    testsupport::WriteFile(native, "0123456789");
+    cFileStream stream(Engine(native), FILE_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARED_READ);
+    EXPECT_EQ(stream.Seek(5, SEEK_FROM_START), 5u);
+    char buffer[4] = {};
+    // Behind position 8 of 10 bytes only 2 of the 4 are there.
+    EXPECT_EQ(stream.ReadAt(8, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // At the end and past it there is nothing to read.
+    EXPECT_EQ(stream.ReadAt(10, buffer, 4), 0u);
+    EXPECT_EQ(stream.ReadAt(20, buffer, 4), 0u);
+    EXPECT_EQ(stream.Seek(0, SEEK_FROM_CURRENT), 5u);
 }
 
 TEST(cFileStream, CopiesShareOneFileAndItsPointer)
@@ -124,3 +180,23 @@
     }
     EXPECT_EQ(testsupport::ReadFile(native), "[payload]");
 }
+
+TEST(cFileStream, CopyFromTakesNoMoreThanTheSourceHolds)
+{
+    const std::string native = testsupport::MakeTempDir("copyshort") + "/f.bin";
+    cMemoryStream source;
+    source.Write("payload", 7);
+    cMemoryStream empty;
+    {
+        cFileStream stream(Engine(native), FILE_CREATE_ALWAYS, FILE_ACCESS_READ_WRITE, FILE_SHARED_READ);
+        source.Seek(4, SEEK_FROM_START);
+        // From position 4 of 7 bytes only 3 of the 100 can be copied.
+        stream.CopyFrom(source, 100);
+        // Now the source stands at its end, and the other one never held anything.
+        stream.CopyFrom(source, 100);
+        stream.CopyFrom(empty, COPY_WHOLE_SOURCE);
+        EXPECT_EQ(stream.GetSize(), 3u);
+        stream.Write("]", 1);
+    }
+    EXPECT_EQ(testsupport::ReadFile(native), "oad]");
+}
